A spinner's arrow that is held down can outlive its press. If the program empties the list during the press, the list keeps the mouse capture and its repeat timer, and releasing the button does not give them back. If another window takes the capture, or the control is disabled, the arrow goes on stepping the value by itself. If the button's release gets lost, the old arrow can keep repeating under a new press on the item. In these cases the press should end cleanly, with the timer stopped, any capture still held given back and the arrow drawn unpressed. Ordinary presses should work as before.

A press on a spinner's arrow holds three things at once: the `held` and `overHeld` fields in `ListData`, the repeat timer, and the mouse capture. `release` is the function that gives all three back, and its comment names two ways in: the button's release and the loss of focus. The trouble is that a press can also end, or stop making sense, in ways that go through neither.

The clearest case is `LB_RESETCONTENT`. It assigns a fresh `ListData{}` over the old one, which sets `held` back to `SpinnerPart::Item` but touches neither the timer nor the capture. When WM_LBUTTONUP arrives, `release` sees `held == SpinnerPart::Item` and returns before it reaches `KillTimer` and `ReleaseCapture`. The guard that makes a second call harmless therefore makes the only useful call harmless too.

The consequence is worse than a stray timer. The capture sends every mouse message to the window that has it until it is released or the window is destroyed, so the rest of the dialog stops reacting to the mouse. A program gets there when it refills a spinner while the user holds an arrow, for instance from a timer of its own.

The second case is a capture that moves away. The WM_TIMER branch checks only that an arrow is held and that `overHeld` is true. If another window calls `SetCapture`, the moves and the button's release go to that window, so `overHeld` keeps its last value and nothing clears `held`. Take a spinner with 10 items whose top index is 3, and press its down arrow. The press makes the value 4, and with the capture gone the timer messages still take it through 5, 6, 7 and 8 to 9, with the user's finger long off the button. With the new check, the first timer message finds that the capture is no longer ours, ends the press, and the value stays 4.

A control that is disabled during the press is similar: the present timer branch does not look at `WS_DISABLED`, so the value of a greyed spinner can go on changing. If disabling a control also takes its focus away, that path already ends in `release`, but I do not want the repeat to depend on that. Checking the style where the repeat happens settles it either way.

I put both conditions into one small predicate, `pressStands`, which asks whether this window has the capture and is enabled. It is a check at the point of use because the message constants of the layer include none for a lost capture, so there is nothing to react to. `WM_ENABLE` does exist, but whether the layer sends it on every path still has to be checked, and the style bit gives the answer without it. The price is that a broken press lasts until the next timer message or pointer move, at most `kRepeatDelay` or 400 milliseconds when the timer has just been set.

During that short gap the arrow should not look pressed. `paintList` therefore asks the same predicate before it sets `upPressed` or `downPressed`, so a frame painted after the capture has moved or the control has been disabled shows the arrow up. Painting changes no state; ending the press stays with the timer and the mouse handling.

For the reset I considered keeping the press alive, so that a refilled spinner would go on stepping. Today the stepping stops at a reset, because `held` is overwritten, and I keep that result: the value goes back to index 0, and an arrow that immediately moved it on would surprise the program that has just filled the list. The message now calls `release` first and then empties the list through a `clear` member, which resets `items`, `top` and `selected` only. Leaving `held` out of `clear` matters, because overwriting it is what hid the timer and the capture from `release`.

The last case is a WM_LBUTTONDOWN that arrives while an arrow is still held, which means the earlier release never came. If the new press is on the item, the present `click` never looks at `held`, so the old arrow may repeat underneath until the button goes up. Calling `release` at the start of `click` ends the old press before the new one is examined. For a normal click it returns at its guard and costs nothing. It also runs before `SetFocus`, so a parent that is notified of the focus change finds no leftover capture.

Giving the capture back needs some care, because after another window has taken it we must not take it from that window. `release` already compares `GetCapture()` with its own handle before it calls `ReleaseCapture`, so it stops our timer and leaves the other window's capture alone. A disabled spinner that still has the capture does give it up, which is what the rest of the dialog needs.

The bodies of the WM_MOUSEMOVE and WM_TIMER branches move into `track` and `repeat`, since each now has two early exits before its real work. The order inside stays the same: a timer message that finds no arrow held does nothing, a pointer off the arrow still pauses the stepping while the timer is renewed, and the interval is still `kRepeatEvery` after the first delay. The coordinates are still read as signed 16-bit halves. An ordinary press has the capture from `click` onwards, so its repeat is unaffected.

A test should press an arrow, send `LB_RESETCONTENT`, and expect `GetCapture()` to be 0 straight away and a later click on another control to reach it. A second should move the capture to another window, let the clock run past 400 milliseconds, and expect an unchanged `LB_GETTOPINDEX` and a capture that still belongs to the other window. The same steps with `EnableWindow(h, FALSE)` cover the disabled control. A fourth should send two presses without a release between them, the second on the item, and expect no further steps. A plain hold that still steps after 400 and then every 60 milliseconds guards the normal case.

@@ -25,6 +25,14 @@
   // Follows the pointer while an arrow is held: leaving the arrow pauses the repeat and draws it
   // unpressed, coming back resumes it.
   bool overHeld = false;
+
+  // Empties the list. A held arrow is left alone, because it goes with a timer and the capture,
+  // which `release` has to give back.
+  void clear() {
+    items.clear();
+    top = 0;
+    selected = -1;
+  }
 };
 
 constexpr UINT kRepeatTimer = 1;
@@ -201,15 +209,41 @@
 
 void release(HWND h) {
   ListData& d = data(h);
-  // Makes a second call harmless: both the button's release and the loss of focus come through
-  // here.
+  // Makes a second call harmless: the button's release, the loss of focus, a reset of the list, a
+  // new press and a press that no longer stands all come through here.
   if (d.held == SpinnerPart::Item) return;
   d.held = SpinnerPart::Item;
   KillTimer(h, kRepeatTimer);
   if (GetCapture() == h) ReleaseCapture();
 }
 
+// Whether a held arrow's press is still this control's: it has the capture and is enabled. No
+// message tells a window that another one has taken the capture, so this is asked wherever it
+// matters. Without the capture the WM_LBUTTONUP may go elsewhere and never end the press.
+bool pressStands(HWND h) { return GetCapture() == h && (get(h).style & WS_DISABLED) == 0; }
+
+// The pointer has moved: a held arrow pauses or resumes.
+void track(HWND h, int x, int y) {
+  if (data(h).held == SpinnerPart::Item) return;
+  if (!pressStands(h)) return release(h);
+  data(h).overHeld = partAt(h, x, y) == data(h).held;
+}
+
+// The repeat timer has run out: a held arrow steps again.
+void repeat(HWND h) {
+  // A timer message still queued after the release finds no arrow held and does nothing.
+  if (data(h).held == SpinnerPart::Item) return;
+  if (!pressStands(h)) return release(h);
+  if (data(h).overHeld) step(h, data(h).held);
+  // Replaces the first, longer delay with the short one. It is set even while the pointer is off
+  // the arrow, so the repeat can resume.
+  SetTimer(h, kRepeatTimer, kRepeatEvery, nullptr);
+}
+
 void click(HWND h, int x, int y) {
+  // An arrow still held when a new press begins has missed its WM_LBUTTONUP. Its press ends here,
+  // or it could go on stepping under a click on the item.
+  release(h);
   SetFocus(h);
   // Moving the focus can notify the parent, whose handler may destroy this window.
   if (find(h) == nullptr) return;
@@ -265,24 +299,16 @@
             static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam))));
       return 0;
     case WM_MOUSEMOVE:
-      if (data(h).held != SpinnerPart::Item) {
-        // With the capture the pointer may be left of or above the control, so the coordinates are
-        // read as signed: 65535 is -1.
-        data(h).overHeld = partAt(h, static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                                  static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam)))) == data(h).held;
-      }
+      // With the capture the pointer may be left of or above the control, so the coordinates are
+      // read as signed: 65535 is -1.
+      track(h, static_cast<int16_t>(LOWORD(static_cast<DWORD>(lParam))),
+            static_cast<int16_t>(HIWORD(static_cast<DWORD>(lParam))));
       return 0;
     case WM_LBUTTONUP:
       release(h);
       return 0;
     case WM_TIMER:
-      // A timer message still queued after the release finds no arrow held and does nothing.
-      if (wParam == kRepeatTimer && data(h).held != SpinnerPart::Item) {
-        if (data(h).overHeld) step(h, data(h).held);
-        // Replaces the first, longer delay with the short one. It is set even while the pointer is
-        // off the arrow, so the repeat can resume.
-        SetTimer(h, kRepeatTimer, kRepeatEvery, nullptr);
-      }
+      if (wParam == kRepeatTimer) repeat(h);
       return 0;
     case WM_MOUSEWHEEL: {
       // One item a notch, as the arrows step: away from the user is up.
@@ -322,7 +348,10 @@
       return count(h);
     }
     case LB_RESETCONTENT:
-      data(h) = ListData{};
+      // The program may empty the list while an arrow is held down. The press ends first, so that
+      // its timer and the capture go with it.
+      release(h);
+      data(h).clear();
       return 0;
     case LB_GETCOUNT:
       return count(h);
@@ -381,8 +410,11 @@
   look.scrollBar = (w.style & WS_VSCROLL) != 0;
   look.selected = d.selected;
   look.top = d.top;
-  look.upPressed = d.held == SpinnerPart::Up && d.overHeld;
-  look.downPressed = d.held == SpinnerPart::Down && d.overHeld;
+  // An arrow whose press no longer stands is drawn unpressed even before the timer or a move ends
+  // that press.
+  const bool pressed = d.overHeld && pressStands(h);
+  look.upPressed = d.held == SpinnerPart::Up && pressed;
+  look.downPressed = d.held == SpinnerPart::Down && pressed;
   std::vector<std::string> items;
   items.reserve(d.items.size());
   // Items are stored as the program's ANSI bytes and converted only for painting, so LB_GETTEXT
